The employee list benchmark repeats itself. The establishment's list is built with the same arguments in two places, the last employee is fetched by two copies of the same steps, and each search field has to be emptied by hand after its timing. The engine floor marks "last screen" with a negative row number, and the full read keeps a running total that only feeds a dummy check. This makes it easy to change one copy and miss the other. Tidy this up without altering what is measured, the order of the measurements or the printed table.

The benchmark compares the window with engine floors, so it is only useful while both sides work on the same establishment and each timed body does what its label says. At present that depends on copies staying in step. `ListaEmpregados` is constructed with the database and the three key fields of `estab` once for `lista` and again inside `piso`. If one construction changes and the other does not, the floor quietly measures a different list, and the ratio means nothing.

I put the construction in one local lambda, `novaLista`, which returns the list by value. A lambda fits better than a free function because the database and the establishment are already locals of `main`. I do not want to share the single `lista` object with the floors. Today every repetition of a floor builds its own list, and that construction is part of the time taken. `lista` is also left in an explicit order by the look-up of the last employees. Calling `novaLista()` inside the timed body keeps a fresh list for each repetition.

The last employee by name and the last by PIS/PASEP come from the same two steps: set the order, then read one row at `total - 1`. A small `ultimo` lambda taking the order does both. The calls keep their sequence, name first and PIS/PASEP second, so `lista` goes through the same states as now. It returns a copy of the row, which matters because `Linhas` hands back a temporary vector. An establishment with no employees is no better served than before: the row asked for is still -1, and `at(0)` still throws if nothing comes back.

`piso` takes a `long inicio`, but only two values are ever passed: 0 for the first screen and -1 for the last one. Since -1 is a code and not a row, a flag named `ultimaTela` says it directly, and a default of false lets the three floors that read from the top omit it. With `tela` at 40 and 100 matching rows, `piso({}, -1)` reads from row 60 today, and `piso({}, true)` reads from row 60 as well. With 25 rows both start at row 0, because `std::max(0L, n - tela)` stays in place. The count still runs in both cases, which is needed because these floors stand for the count plus one screen.

The full read adds up the sizes of the names in `n` and then tests `n < 0`, which cannot be true for a sum of sizes of this kind. The test exists, I infer, to stop the compiler from discarding the loop. `Texto` is declared in the engine's header with its body elsewhere and it can fail, so the call is not something the compiler can normally drop. The floor already discards the result of `Linhas` with a `(void)` cast, and I use the same form here. Every row is still visited and its name still copied out.

In the window part, `busca` looks the field up by name, and then the caller looks it up again just to clear it. Whoever adds a third search has to remember that step, or the leftover text would probably narrow the next one. I move the final `clear()` into `busca`, after `Melhor` has returned, so it stays outside the timed body. For `edPisPasep` the sequence is still five timed searches, one untimed clear, and then the search in `edNome`.

The scroll step asks `fm->Modelo()` twice in one expression and selects column 1 by number. I keep a reference to the model and use `ModeloEmpregados::ColunaNome`, which has the value 1 in the model's enumeration. The reference is taken inside the timed body, at negligible cost. One oddity I leave alone is that the window searches for the first 12 characters of the name while its floor filters by the whole name. Aligning them would change the figures, which is a separate decision.

No automated check seems likely to cover a benchmark, so verification means building it and running it on a data folder with one large establishment. The employee count and the step labels must be identical before and after, and the timings should agree within ordinary noise. A data folder with fewer than 40 employees is also worth a run, because there the last screen has to start at row 0.

@@ -74,35 +74,39 @@
     emp.Fecha();
     ContextoEmpregados ctx(entrada, estab);
 
-    ListaEmpregados lista(dm.dbZovi, estab.AnBase, estab.CoCgcCeiEstabelecimento, estab.NuPrefixoEstabelecimento);
+    // A new list of the establishment's employees, without search, in PIS/PASEP order.
+    auto novaLista = [&] {
+        return ListaEmpregados(dm.dbZovi, estab.AnBase, estab.CoCgcCeiEstabelecimento, estab.NuPrefixoEstabelecimento);
+    };
+    ListaEmpregados lista = novaLista();
     const long total = lista.Conta();
-    lista.Ordena(OrdemEmpregados::Nome);
-    const auto ultimoPorNome = lista.Linhas(total - 1, 1).at(0);
-    lista.Ordena(OrdemEmpregados::PisPasep);
-    const auto ultimoPorPis = lista.Linhas(total - 1, 1).at(0);
+    auto ultimo = [&](OrdemEmpregados ordem) {
+        lista.Ordena(ordem);
+        return lista.Linhas(total - 1, 1).at(0);
+    };
+    const auto ultimoPorNome = ultimo(OrdemEmpregados::Nome);
+    const auto ultimoPorPis = ultimo(OrdemEmpregados::PisPasep);
     const int tela = 40;  // rows a maximised list shows, more than the window's first screen
 
     // Floors through the engine.
-    auto piso = [&](const FiltroEmpregados& filtro, long inicio) {
+    auto piso = [&](const FiltroEmpregados& filtro, bool ultimaTela = false) {
         return Melhor([&] {
-            ListaEmpregados l(dm.dbZovi, estab.AnBase, estab.CoCgcCeiEstabelecimento, estab.NuPrefixoEstabelecimento);
+            ListaEmpregados l = novaLista();
             l.Filtra(filtro);
-            long n = l.Conta();
-            (void)l.Linhas(inicio < 0 ? std::max(0L, n - tela) : inicio, tela);
+            const long n = l.Conta();
+            (void)l.Linhas(ultimaTela ? std::max(0L, n - tela) : 0L, tela);
         });
     };
-    const double pisoAbre = piso({}, 0), pisoFim = piso({}, -1);
-    const double pisoPis = piso({ultimoPorPis.pisPasep, "", ""}, 0);
-    const double pisoNome = piso({"", ultimoPorNome.nome, ""}, 0);
+    const double pisoAbre = piso({}), pisoFim = piso({}, true);
+    const double pisoPis = piso({ultimoPorPis.pisPasep, "", ""});
+    const double pisoNome = piso({"", ultimoPorNome.nome, ""});
     const double leituraTotal = Melhor([&] {
         Consulta q(dm.dbZovi, {"select CoPisPasepEmpregado, NoEmpregado, DaAdmissaoEmpregado from BD8Vinc",
                                "where AnBase = :a and CoCgcCeiEstabelecimento = :i and NuPrefixoEstabelecimento = :p"});
         q.Parametro("a", estab.AnBase);
         q.Parametro("i", estab.CoCgcCeiEstabelecimento);
         q.Parametro("p", estab.NuPrefixoEstabelecimento);
-        long n = 0;
-        for (q.Abre(); !q.Fim(); q.Proximo()) n += static_cast<long>(q.Texto(1).size());
-        if (n < 0) std::puts("");
+        for (q.Abre(); !q.Fim(); q.Proximo()) (void)q.Texto(1);
     });
 
     // The window.
@@ -119,21 +123,23 @@
         grade->scrollToTop();
         Pinta(*fm);
         grade->scrollToBottom();
-        grade->setCurrentIndex(fm->Modelo().index(fm->Modelo().rowCount() - 1, 1));
+        auto& modelo = fm->Modelo();
+        grade->setCurrentIndex(modelo.index(modelo.rowCount() - 1, ModeloEmpregados::ColunaNome));
         Pinta(*fm);
     });
+    // Times a search in one field and leaves the field empty for the next one.
     auto busca = [&](const char* campo, const std::string& texto) {
         auto* edicao = fm->findChild<QLineEdit*>(campo);
-        return Melhor([&] {
+        const double tempo = Melhor([&] {
             edicao->clear();
             edicao->setText(QString::fromLatin1(texto.c_str()));
             Pinta(*fm);
         });
+        edicao->clear();
+        return tempo;
     };
     const double pis = busca("edPisPasep", ultimoPorPis.pisPasep);
-    fm->findChild<QLineEdit*>("edPisPasep")->clear();
     const double nome = busca("edNome", ultimoPorNome.nome.substr(0, 12));
-    fm->findChild<QLineEdit*>("edNome")->clear();
 
     std::printf("empregados no estabelecimento: %ld\n", total);
     std::printf("| passo | janela (ms) | piso: linhas mostradas (ms) | janela ÷ piso | leitura de todas as linhas (ms) |\n");
